The tests for Equal leave several of its rules unchecked. Nothing pins which operand's kind decides a calendar comparison, and the comment on dates and date-times is wrong for a date compared with a fractional date-time. Large 64-bit integers, and a calendar read that fails with a standard exception, are also untested. Please cover these rules, including the errors that appear when the operands of a calendar comparison are swapped, some further binary and library error cases, and that NotEqual always holds a value. Otherwise a regression in these rules could go unnoticed.

Equal takes two values of any class and picks a rule from what the operands are: texts if either is a string, numbers, calendar values, bytes, and otherwise the printed texts. The table in EqualAcrossClassesAndFlags walks through those rules, but some of them are asymmetric or have limits that its present rows do not reach. This work is about those parts of the contract.

The clearest gap is operand order. Two calendar values are compared in the kind of the first operand, so the second one is converted. The comment above the table says that a date equals a date-time on that day only when the time has no fraction. That describes only one direction. The row with the fraction puts the date-time 2007-03-05T10:00:00.5 first and the date second, and it expects false.

With the date first, the conversion goes the other way. The date-time is read as a date, its time of day is dropped, and 2007-03-05 equals 2007-03-05. So Equal on the date 2007-03-05 and the date-time 2007-03-05T10:00:00.5 gives true, which the present comment denies and no row states. I correct the comment and add that pair directly to the table.

I do not add the reverse pair with a whole-second time. A date read as a date-time takes the current local time of day, so comparing 2007-03-05T10:00:00 with its date could give true for one second of the day and false for the rest. The existing row with half a second avoids that, because it relies on the current time being in whole seconds. I keep that row as it stands.

The conversions between calendar kinds are regular enough for a test of their own. A date-time gives its time and every date part, a date gives its parts, a year-month gives year and month, and a month-day gives month and day. For each such pair three things should hold: the part equals the whole it comes from, it differs from a whole taken at another moment, and the swapped comparison throws "Types incompatible!". Date with date-time is the one pair that converts both ways, so it stays in the table.

I considered a symmetry loop that swaps the operands of every existing row and expects the same answer. It would be wrong by design. The year 2007 against the date 2007-12-31 is true, but swapped it asks for a year to become a date and throws. The fractional pair changes from false to true. A separate test that states both directions explicitly says what the rule is, and a symmetry loop would need a list of exceptions.

For the part pairs I build each value by assigning from a CSchemaDateTime instead of parsing a text for each kind. Assign converts a value to the target class, so one moment can give a month or a day without the test depending on how those kinds are written. The two moments are 2007-03-05T10:20:30 and 1999-11-28T04:05:06. They differ in every field, so each part must differ from the other whole, whichever field it keeps.

Time and duration need explicit rows too, because they convert in both directions under a condition. PT1H against 01:00:00 is true with the duration first, since a time becomes a positive duration. With -PT1H first the result is false, because the totals differ in sign. With the time 01:00:00 first and -PT1H second, the duration cannot become a time, and the call throws "Values are not convertable". I put the first two in the table and the last one among the error checks.

The numbers have a precision boundary. Integers compare as 64-bit integers, but as soon as one side is a float, double or decimal, both are read as doubles. The rows in this part of the table use small values such as 0, 1 and 5, for which the two readings agree. An implementation that always compared doubles would therefore satisfy these integer rows.

The values 9007199254740993 and 9007199254740992 separate the two readings. As two CSchemaInt64 values they must differ. If the first is compared with the double 9007199254740992.0, it rounds to that same double and the result is true. I also add long 1 against int64 4294967297, which would compare equal if the wider value were cut to 32 bits, and pairs for booleans and for a float with a decimal.

The next gap is the fallback. When a standard exception escapes a read inside the number, calendar or binary comparison, Equal abandons that rule and tries the next. FailingNumber proves this for numbers only. I add FailingCalendar, which reports the date kind and throws std::runtime_error from each calendar read. Its reads come from QUELTA_CALENDAR_KINDS, so the class follows the list of kinds. With the text 2007-03-05 it must equal the same date through the texts, and with 2007-3-5 it must not, because the date prints as 2007-03-05. One row has the failing value second. I see no similar way to make a binary read fail, because GetValue of the binary base is not virtual.

Three smaller cases belong with these. Bytes 1, 2 against 1, 2, 0 guard against comparing only a common prefix. The byte 0x12 against long 12 is true, because a binary value and a number share no rule and both print 12. A year against the text 10:00:00 is plainly false, although a year against a CSchemaTime throws, because the text rule comes first.

The loop has one weak spot as well. It checks that the result of Equal holds a value, but for NotEqual it reads only GetValue. An empty CSchemaBoolean also reads as false, so for rows that expect equality an empty NotEqual result would pass. I keep the result in a variable and check HasValue on it too. That makes the present statement about both functions fully tested.

The error checks need the swapped and negated forms too. The double 1e-320 should give "Out of range!" as the second operand as well as the first, and NotEqual should let the error of a year against a time through just as Equal does. Every existing row and check stays. What these tests must pin down is the direction of each calendar conversion, the choice between integer and double comparison, and the point where a failure becomes a text comparison and not an error.

@@ -1,9 +1,9 @@
 /*
  * Tests the free value functions over the schema classes. Equal and NotEqual are checked across
  * pairings of classes and null or empty flags, LogicalAnd and LogicalOr for their short-circuit,
- * and Concat, StringLength, NormalizeSpace and Substring on texts. Three local classes fill gaps:
- * HexBinary is a small binary value, FailingNumber has numeric reads that throw a standard
- * exception, and CountingString counts its ToBool calls. Each function returns a schema value, so
+ * and Concat, StringLength, NormalizeSpace and Substring on texts. Four local classes fill gaps:
+ * HexBinary is a small binary value, FailingNumber and FailingCalendar have reads that throw a
+ * standard exception, and CountingString counts its ToBool calls. Each function returns a schema value, so
  * the tests check both the result and its value flag, and ErrorOf catches the library errors the
  * functions let through.
  */
@@ -73,6 +73,30 @@
   std::u16string text_;
 };
 
+// A calendar value of the date kind whose reads fail with a standard exception.
+class FailingCalendar : public CSchemaTypeCalendar, public CSchemaType {
+ public:
+  // Sets the value flag, as FailingNumber does, so that the comparison gets as far as the reads.
+  explicit FailingCalendar(std::u16string text) : text_(std::move(text)) { MarkValue(true); }
+  std::u16string ToString() const override { return text_; }
+  // Every calendar read throws std::runtime_error, which drives Equal to compare the texts.
+#define QUELTA_DEFINE_FAILING_READ(Name, Kind) \
+  C##Name To##Name() const override { throw std::runtime_error("read"); }
+  QUELTA_CALENDAR_KINDS(QUELTA_DEFINE_FAILING_READ)
+#undef QUELTA_DEFINE_FAILING_READ
+  int CalendarKind() const override { return CalendarRecordTraits<CDate>::kKind; }
+
+ protected:
+  // Exposes the object's own calendar interface, so the comparison reaches the throwing reads.
+  const CSchemaTypeCalendar* CalendarPart() const override { return this; }
+  void ReadLexical(const std::u16string&) override {}
+  // Reports success without changing anything; no test assigns into this class.
+  bool TakeValueOf(const CSchemaType&) override { return true; }
+
+ private:
+  std::u16string text_;
+};
+
 // A string that counts how often its truth is asked.
 class CountingString : public CSchemaString {
  public:
@@ -116,8 +140,10 @@
 // 2007-3-5 differs from a date printed as 2007-03-05.
 TEST(ValueFunctionsTest, EqualAcrossClassesAndFlags) {
   // Dates compare across zones when both carry one, but a zoned date differs from an unzoned one.
-  // A date equals a date-time on that day only when the time has no fraction. Year 2007 equals
-  // 2007-12-31. Durations compare by total length and sign: P1D equals PT24H, P1Y equals P372D,
+  // The second value is read as the kind of the first. So a date equals any date-time on that day,
+  // but a date-time with a fraction of a second differs from its date, because the date is read
+  // with the current time of day, which has no fraction. Year 2007 equals 2007-12-31.
+  // Durations compare by total length and sign: P1D equals PT24H, P1Y equals P372D,
   // and P1M differs from P30D. The time 01:00:00 equals PT1H.
   EqualCase cases[] = {
       {"same text", Make<CSchemaString>(u"abc"), Make<CSchemaString>(u"abc"), true},
@@ -133,6 +159,16 @@
       {"int64 and long", Make<CSchemaInt64>(INT64_C(5)), Make<CSchemaLong>(5), true},
       {"decimal and double", Make<CSchemaDecimal>(2.5), Make<CSchemaDouble>(2.5), true},
       {"float 0.1 and double 0.1", Make<CSchemaFloat>(0.1f), Make<CSchemaDouble>(0.1), false},
+      {"float and decimal", Make<CSchemaFloat>(0.5f), Make<CSchemaDecimal>(0.5), true},
+      // Integers compare as 64-bit integers; next to a double, 2^53 + 1 is rounded to 2^53.
+      {"int64 values one apart", Make<CSchemaInt64>(INT64_C(9007199254740993)),
+       Make<CSchemaInt64>(INT64_C(9007199254740992)), false},
+      {"int64 rounded to a double", Make<CSchemaInt64>(INT64_C(9007199254740993)),
+       Make<CSchemaDouble>(9007199254740992.0), true},
+      {"long 1 and int64 2^32 + 1", Make<CSchemaLong>(1),
+       Make<CSchemaInt64>(INT64_C(4294967297)), false},
+      {"true and double 1.0", Make<CSchemaBoolean>(true), Make<CSchemaDouble>(1.0), true},
+      {"true and long 2", Make<CSchemaBoolean>(true), Make<CSchemaLong>(2), false},
       {"true and long 1", Make<CSchemaBoolean>(true), Make<CSchemaLong>(1), true},
       {"false and long 0", Make<CSchemaBoolean>(false), Make<CSchemaLong>(0), true},
       {"text 1 and long 1", Make<CSchemaString>(u"1"), Make<CSchemaLong>(1), true},
@@ -152,7 +188,15 @@
        Make<CSchemaDateTime>(u"2007-03-05T10:00:00"), true},
       {"date-time and a date", Make<CSchemaDateTime>(u"2007-03-05T10:00:00.5"),
        Make<CSchemaDate>(u"2007-03-05"), false},
+      {"date and a date-time with a fraction", Make<CSchemaDate>(u"2007-03-05"),
+       Make<CSchemaDateTime>(u"2007-03-05T10:00:00.5"), true},
       {"year and date", Make<CSchemaYear>(u"2007"), Make<CSchemaDate>(u"2007-12-31"), true},
+      {"year and the text of a time", Make<CSchemaYear>(u"2007"), Make<CSchemaString>(u"10:00:00"),
+       false},
+      {"duration and its time", Make<CSchemaDuration>(u"PT1H"), Make<CSchemaTime>(u"01:00:00"),
+       true},
+      {"negative duration and a time", Make<CSchemaDuration>(u"-PT1H"),
+       Make<CSchemaTime>(u"01:00:00"), false},
       {"times in two zones", Make<CSchemaTime>(u"10:00:00Z"), Make<CSchemaTime>(u"11:00:00+01:00"),
        true},
       {"time with and without zone", Make<CSchemaTime>(u"10:00:00"),
@@ -172,9 +216,19 @@
        Make<HexBinary>(HexBinary::Bytes{1, 3}), false},
       {"bytes and their text", Make<HexBinary>(HexBinary::Bytes{0xAB}), Make<CSchemaString>(u"AB"),
        true},
-      // A standard failure inside the number comparison falls through to the texts.
+      {"bytes and a longer value", Make<HexBinary>(HexBinary::Bytes{1, 2}),
+       Make<HexBinary>(HexBinary::Bytes{1, 2, 0}), false},
+      {"bytes and a number of the same text", Make<HexBinary>(HexBinary::Bytes{0x12}),
+       Make<CSchemaLong>(12), true},
+      // A standard failure inside the number or calendar comparison falls through to the texts.
       {"failing read, same text", Make<FailingNumber>(u"7"), Make<CSchemaLong>(7), true},
       {"failing read, other text", Make<FailingNumber>(u"7.0"), Make<CSchemaLong>(7), false},
+      {"failing calendar read, same text", Make<FailingCalendar>(u"2007-03-05"),
+       Make<CSchemaDate>(u"2007-03-05"), true},
+      {"failing calendar read, other text", Make<FailingCalendar>(u"2007-3-5"),
+       Make<CSchemaDate>(u"2007-3-5"), false},
+      {"failing calendar read of the second", Make<CSchemaDate>(u"2007-3-5"),
+       Make<FailingCalendar>(u"2007-03-05"), true},
   };
   // Equal must give a held boolean even for empty or null operands, and NotEqual its negation.
   for (const EqualCase& c : cases) {
@@ -182,7 +236,9 @@
     CSchemaBoolean equal = Equal(*c.a, *c.b);
     EXPECT_TRUE(equal.HasValue());
     EXPECT_EQ(equal.GetValue(), c.equal);
-    EXPECT_EQ(NotEqual(*c.a, *c.b).GetValue(), !c.equal);
+    CSchemaBoolean notEqual = NotEqual(*c.a, *c.b);
+    EXPECT_TRUE(notEqual.HasValue());
+    EXPECT_EQ(notEqual.GetValue(), !c.equal);
   }
 }
 
@@ -195,6 +251,69 @@
             u"Types incompatible!");
   EXPECT_EQ(ErrorOf([] { Equal(CSchemaTime(u"10:00:00"), CSchemaDuration(u"P1D")); }),
             u"Values are not convertable");
+  // A negative duration is no time of day, although the reverse comparison just gives false.
+  EXPECT_EQ(ErrorOf([] { Equal(CSchemaTime(u"01:00:00"), CSchemaDuration(u"-PT1H")); }),
+            u"Values are not convertable");
+  // The second operand is range-checked too, and NotEqual hides no error either.
+  EXPECT_EQ(ErrorOf([] { Equal(CSchemaLong(0), CSchemaDouble(1e-320)); }), u"Out of range!");
+  EXPECT_EQ(ErrorOf([] { NotEqual(CSchemaYear(u"2007"), CSchemaTime(u"10:00:00")); }),
+            u"Types incompatible!");
+}
+
+// A calendar value, a value of a larger kind taken from the same moment, and one of that larger
+// kind taken from another moment.
+struct PartCase {
+  const char* label;
+  std::unique_ptr<CSchemaType> part;
+  std::unique_ptr<CSchemaType> whole;
+  std::unique_ptr<CSchemaType> otherWhole;
+};
+
+// Converts the date-time written in moment to the class Value, so no test text is needed for the
+// smaller kinds.
+template <class Value>
+std::unique_ptr<CSchemaType> TakenFrom(const char16_t* moment) {
+  auto value = std::make_unique<Value>();
+  value->AssignFrom(CSchemaDateTime(moment));
+  return value;
+}
+
+// The two moments differ in every field, so each part tells them apart.
+template <class Part, class Whole>
+PartCase MakePartCase(const char* label) {
+  static constexpr char16_t kMoment[] = u"2007-03-05T10:20:30";
+  static constexpr char16_t kOtherMoment[] = u"1999-11-28T04:05:06";
+  return {label, TakenFrom<Part>(kMoment), TakenFrom<Whole>(kMoment),
+          TakenFrom<Whole>(kOtherMoment)};
+}
+
+// The kind of the first operand decides: a part equals the whole it was taken from, but the whole
+// cannot be compared with its part, which lacks the other fields. A date and a date-time are not
+// listed, because they convert both ways.
+TEST(ValueFunctionsTest, EqualReadsTheSecondCalendarValueAsTheKindOfTheFirst) {
+  PartCase cases[] = {
+      MakePartCase<CSchemaTime, CSchemaDateTime>("time of a date-time"),
+      MakePartCase<CSchemaYearMonth, CSchemaDateTime>("year-month of a date-time"),
+      MakePartCase<CSchemaMonthDay, CSchemaDateTime>("month-day of a date-time"),
+      MakePartCase<CSchemaYear, CSchemaDateTime>("year of a date-time"),
+      MakePartCase<CSchemaMonth, CSchemaDateTime>("month of a date-time"),
+      MakePartCase<CSchemaDay, CSchemaDateTime>("day of a date-time"),
+      MakePartCase<CSchemaYearMonth, CSchemaDate>("year-month of a date"),
+      MakePartCase<CSchemaMonthDay, CSchemaDate>("month-day of a date"),
+      MakePartCase<CSchemaYear, CSchemaDate>("year of a date"),
+      MakePartCase<CSchemaMonth, CSchemaDate>("month of a date"),
+      MakePartCase<CSchemaDay, CSchemaDate>("day of a date"),
+      MakePartCase<CSchemaYear, CSchemaYearMonth>("year of a year-month"),
+      MakePartCase<CSchemaMonth, CSchemaYearMonth>("month of a year-month"),
+      MakePartCase<CSchemaMonth, CSchemaMonthDay>("month of a month-day"),
+      MakePartCase<CSchemaDay, CSchemaMonthDay>("day of a month-day"),
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(Equal(*c.part, *c.whole).GetValue());
+    EXPECT_FALSE(Equal(*c.part, *c.otherWhole).GetValue());
+    EXPECT_EQ(ErrorOf([&] { Equal(*c.whole, *c.part); }), u"Types incompatible!");
+  }
 }
 
 // Default-built values of all sixteen classes are empty but not null. Each prints nothing, is
